When the perft check fails, its report names only the last move, by raw square numbers and kind. At depth four or five the same move occurs in thousands of positions, so the report does not say where the fault is. It also does not say by how much a sum is off, or which part of the board an undo left wrong. The failure text should give the moves from the root in ordinary coordinate notation, the kept and recounted values where a key or sum differs, and the part of the board that was not restored. Existing wording should stay recognisable, and passing runs should behave as before.

The walk stops at the first failure and puts one sentence into `failure`. That sentence comes from `fail`, which takes a fixed text, the current move list and an index, and adds the move word with its from square, to square and kind. This is enough when the failing move is made from the root. For a failure three plies down it is close to useless, because the position before the move is unknown and so the fault cannot be set up again on a board.

Two more facts are known at the moment of failure and then dropped. For the key, the material sums and the placement sum, the code has both the kept value and the recounted value, yet the text only says that they differ. For the undo check, `same_board` joins one `memcmp` and four field comparisons into a single bool, so a stale castling right and a lost rook produce the same words. In each case the developer has to add a temporary print to learn what the check already had in hand.

For the line of moves I store a `path` array in `Verifier` and write `path[ply]` just before each move is made. A child writes only at higher plies, so entries 0 to `ply` always hold the line to the move under test, including when the undo check runs after the subtree has returned. The array has `MAX_PLY + 1` entries, the same bound as `verify_lists`, so it adds no new depth limit. The alternative is to build the line while unwinding, with each caller prepending its own move after a false return. That spreads the formatting over the recursion, whereas the array costs one store per move and keeps the text in `fail`.

With `path` in place, `fail` needs only the text and the ply, since `path[ply]` is the move that it used to fetch from the list. I keep the existing wording, including the move word and the numeric squares, and append the line after it. The perft command and the perft tests pass the string on to a person, so a longer text suits them, and the signature of `perft_verify` does not change.

The moves should be in a form that can be typed back into an engine. Squares become file letter and rank digit, with 0 as a1. A promotion gets its piece letter from the last digit of the kind, which is 2 to 5 for knight to queen in both the plain and the capturing kinds. Castling needs some care: with a king or rook off its standard square, the king's destination alone can look like an ordinary king step. `text_to_square` in board/castling.h already decides which square the text names, so I call it with `chess960` false instead of repeating that rule here.

For the undo check I replace the bool with a function that returns the name of the first group that differs, or a null pointer when the boards are equal. The bytes before `hash_key` split naturally into the piece sets, the piece names by square, and the eight state bytes. Together these three ranges cover exactly what the single `memcmp` covered, and the key, the material sums and the placement sum are still compared as fields, so the padding stays out of it. Only the first differing group is named, which is enough to know whether to look at the pieces or at the state word.

Suppose the placement sum is not updated when a knight goes from g1 to f3 after e2e4 e7e5 from the initial position. Today the text is "placement sum differs from the pieces after move word 39084096 (from 6 to 21 kind 1)". With the change it is "placement sum differs from the pieces (kept 0, counted 12) after move word 39084096 (from 6 to 21 kind 1), line e2e4 e7e5 g1f3". The value 12 is White's knight term on f3, so the reader sees at once that the whole term is missing.

As a second example, suppose that undoing a capture on a8 that promotes to a queen from b7 fails to put the rook back into its set. The present text begins "unmake did not restore the board after move word". The new one begins "unmake did not restore the board (piece sets) after move word", and its line ends in b7a8q.

One edge case is worth knowing. The undo check also runs for moves that `do_move` refuses because the king is left attacked. In that case the last move of the line is only pseudo-legal, and an engine will reject it. The moves before it are legal, so the position is still reachable, and the last move is the one to study.

On a passing run the strings are never built, because each is formed only inside a failing branch. Both material recounts now run before the comparison, but they already both ran whenever White's sum was right. The leaf counts do not depend on any of this, so the existing perft tests should keep their results. A test of the new text would have to spoil a kept value on purpose, for instance the root's material sum, then check that `failure` contains both numbers and a line of one move.

@@ -3,13 +3,15 @@
  * material sums and the minor-placement sum against fresh recounts. After each undo it checks that
  * the board matches its copy from before the move. Verifier::node recurses with the colour
  * flipped, using one move list per ply from verify_lists. The first failure writes a description
- * into Verifier::failure and unwinds by returning false.
+ * into Verifier::failure, with what differs and the line of moves from the root, and unwinds by
+ * returning false.
  */
 #include "tools/perft_verify.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include "board/castling.h"
 #include "eval/material.h"
 #include "eval/placement.h"
 #include "hash/board_key.h"
@@ -23,15 +25,43 @@
 // One list per ply, so a deeper call never overwrites the list its caller is still walking.
 MoveList verify_lists[MAX_PLY + 1];
 
-bool same_board(const BoardState& a, const BoardState& b) {
+// Names the first group of fields in which the boards differ; nullptr when they are the same.
+const char* board_difference(const BoardState& a, const BoardState& b) {
   // The record has padding; compare it field-group by field-group.
-  return std::memcmp(&a, &b, offsetof(BoardState, hash_key)) == 0 && a.hash_key == b.hash_key &&
-         a.value_white_material == b.value_white_material && a.value_black_material == b.value_black_material &&
-         a.minor_placement == b.minor_placement;
+  constexpr std::size_t names = offsetof(BoardState, white_name_from_coord);
+  constexpr std::size_t state = offsetof(BoardState, taking_passage_yes);
+  constexpr std::size_t key = offsetof(BoardState, hash_key);
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  if (std::memcmp(p, q, names) != 0) return "piece sets";
+  if (std::memcmp(p + names, q + names, state - names) != 0) return "piece names by square";
+  if (std::memcmp(p + state, q + state, key - state) != 0) return "en passant, castling rights or side to move";
+  if (a.hash_key != b.hash_key) return "key";
+  if (a.value_white_material != b.value_white_material || a.value_black_material != b.value_black_material)
+    return "material sums";
+  if (a.minor_placement != b.minor_placement) return "placement sum";
+  return nullptr;
+}
+
+std::string square_text(unsigned s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
+
+// Coordinate notation, such as e2e4 or b7a8q.
+std::string move_text(Move m) {
+  std::string text = square_text(from_coord(m)) + square_text(text_to_square(m, false));
+  // The last digit of a promotion's kind is the new piece's type, KNIGHT to QUEEN.
+  if (is_promotion_kind(kind_move(m))) text += "  nbrq"[kind_move(m) % 10];
+  return text;
+}
+
+template <class T>
+std::string kept_and_counted(T kept, T counted) {
+  return "kept " + std::to_string(kept) + ", counted " + std::to_string(counted);
 }
 
 struct Verifier {
   std::string failure;
+  // The move being checked at each ply, so that a failure can name the line from the root.
+  Move path[MAX_PLY + 1] = {};
 
   template <Colour Us>
   bool node(int depth, int ply, std::uint64_t& leaves) {
@@ -44,6 +74,7 @@
       const auto index = static_cast<std::uint8_t>(i);
       // Saved before the move so the undo can be compared against it below.
       const BoardState before = thread.bitboard;
+      path[ply] = list.move[i];
       // do_move gives false when the lambda finds the mover's king attacked, so only legal moves
       // are checked and counted.
       if (moves.do_move(index, [] { return king_attacked<Us>(); })) {
@@ -52,27 +83,38 @@
         // nothing needs restoring.
         compute_hash_key();
         if (incremental != thread.bitboard.hash_key)
-          return fail("incremental key differs from the key from scratch", list, i);
-        if (thread.bitboard.value_white_material != count_white_material() ||
-            thread.bitboard.value_black_material != count_black_material())
-          return fail("material sums differ from the pieces", list, i);
-        if (thread.bitboard.minor_placement != count_minor_placement())
-          return fail("placement sum differs from the pieces", list, i);
+          return fail("incremental key differs from the key from scratch (" +
+                          kept_and_counted(incremental, thread.bitboard.hash_key) + ")",
+                      ply);
+        const std::uint16_t white = count_white_material(), black = count_black_material();
+        if (thread.bitboard.value_white_material != white || thread.bitboard.value_black_material != black)
+          return fail("material sums differ from the pieces (White " +
+                          kept_and_counted(thread.bitboard.value_white_material, white) + "; Black " +
+                          kept_and_counted(thread.bitboard.value_black_material, black) + ")",
+                      ply);
+        const std::int32_t placement = count_minor_placement();
+        if (thread.bitboard.minor_placement != placement)
+          return fail("placement sum differs from the pieces (" +
+                          kept_and_counted(thread.bitboard.minor_placement, placement) + ")",
+                      ply);
         if (depth == 1) ++leaves;
         else if (!node<~Us>(depth - 1, ply + 1, leaves)) return false;
         moves.undo_move(index);
       }
       // Runs for rejected moves too, so a move refused as illegal must also leave the board
       // unchanged.
-      if (!same_board(before, thread.bitboard)) return fail("unmake did not restore the board", list, i);
+      if (const char* part = board_difference(before, thread.bitboard))
+        return fail("unmake did not restore the board (" + std::string(part) + ")", ply);
     }
     return true;
   }
 
-  bool fail(const char* what, const MoveList& list, int i) {
-    const Move m = list.move[i];
-    failure = std::string(what) + " after move word " + std::to_string(m) + " (from " + std::to_string(from_coord(m)) +
-              " to " + std::to_string(to_coord(m)) + " kind " + std::to_string(kind_move(m)) + ")";
+  // Describes the move at `ply` and the line from the root that ends in it.
+  bool fail(const std::string& what, int ply) {
+    const Move m = path[ply];
+    failure = what + " after move word " + std::to_string(m) + " (from " + std::to_string(from_coord(m)) + " to " +
+              std::to_string(to_coord(m)) + " kind " + std::to_string(kind_move(m)) + "), line";
+    for (int p = 0; p <= ply; ++p) failure += " " + move_text(path[p]);
     return false;
   }
 };
